The tests of the application's message loop cover a message that arrives only after an idle burst has finished. None of them checks what happens when a message arrives while `OnIdle` is still asking for more steps. A loop that restarted its count on `WM_PAINT` or `WM_SYSTIMER`, or that went on idling past a quit, would therefore go unnoticed. Please cover messages that arrive in the middle of a burst: ordinary ones must restart the count, paint and system-timer ones must let it continue, and a quit must end the loop with its own exit code. Existing expectations stay as they are.

`RecordingApp` writes every idle count into `calls`, and the loop test compares the whole log with "0 1 2 0 1 2 exit ". That log holds one finished burst, a `WM_USER` that starts a second one, and then the quit. It shows that the count goes up while `OnIdle` answers TRUE and that a message starts it again.

The gap is in when the message arrives. In `OnIdle`, counts below 2 return TRUE at once, and the posting happens only at count 2, when the burst is over. So the queue is empty during each burst, and `Run` never has to choose between a waiting message and an idle step that was asked for.

The kind of message is the second half of the gap. The documented rule of `CWinApp` is that `WM_PAINT`, `WM_SYSTIMER` and a mouse move to the same place do not restart idle work, while other messages do. The loop test sends `WM_USER` and the quit, so a loop that treated every message as a reason to restart would give the same log.

I could post a quiet message at count 2 in place of the `WM_USER`, but that does not work well. `OnIdle` has ended the burst by then, so a correct loop would take the `WM_SYSTIMER` and then wait for the next message. A timer or a second thread would have to wake it, and a mistake in the loop could appear as a hang. I want a wrong loop to fail with a readable log.

Count 1 is the better moment. `OnIdle` answers TRUE there, so the loop still owes another step after it has taken whatever was posted. The next number in the log then gives the answer: 0 means the message restarted the count, and 2 means the count went on. Nothing waits in either case, because idle work is still wanted or a later message is already queued.

I make this an option of `RecordingApp`: a vector of message numbers called `interruption`, empty by default. With an empty vector the loop over it does nothing, so the present tests get the log they get today. A vector is more useful than a single number because the order of two waiting messages is worth checking as well.

The messages must be posted once only. After a restart, `OnIdle` sees count 1 again, and posting `WM_USER` each time would keep the loop in counts 0 and 1 forever. `PostInterruption` therefore takes the vector out with `std::exchange` and leaves an empty one behind. That needs the `<utility>` header.

The quit needs separate handling. The message layer does not support `WM_QUIT` through the posting calls; it comes from `PostQuitMessage`. So a `WM_QUIT` entry in `interruption` calls `PostQuitMessage` with 5. The existing loop test expects 7 from the regular quit, so the two exit codes show which quit ended the loop.

Take `{WM_USER}` as an example. Today's fixture has no means to send it at count 1, and the log is always "0 1 2 0 1 2 exit ". With the option, counts 0 and 1 run, the message is taken, and the count starts over with 0, 1 and 2. That finished burst posts the usual `WM_USER`, and a last burst of three steps follows. The log is "0 1 0 1 2 0 1 2 exit " and the result is 7.

With `{WM_SYSTIMER}` the log after the interruption goes on with 2, so it reads "0 1 2 0 1 2 exit ". This is the same text as an uninterrupted run, so the log alone could pass if the message were never sent. For that reason the test also checks that `interruption` is empty afterwards, and `PostInterruption` expects `PostThreadMessageW` to succeed.

Two messages at once pin down a subtler point. If `WM_USER` is followed by `WM_SYSTIMER`, the quiet message must not cancel the restart that the first one earned. If `WM_PAINT` comes first, it must not hide the `WM_USER` behind it. Both orders should give the restarted log.

For a quit during step 1 the expected log is "0 1 exit ". `OnIdle` has answered TRUE, but idle steps run only while no message waits, and the quit is waiting. I also put `WM_USER` and `WM_PAINT` in front of the quit. A restart earned by `WM_USER` must not produce another step while the quit is still queued. `Run` and `m_exitCode` should both give 5.

I add a small direct check of `IsIdleMessage` too. It asks about `WM_USER`, `WM_KEYDOWN`, `WM_TIMER`, `WM_PAINT` and `WM_SYSTIMER` without running the loop. If a loop case fails, this check tells whether the classification or the loop is at fault. I leave mouse moves out of it, since their answer depends on where the pointer was before, and that state probably outlives a single test.

The comments need some care as well. The class comment promises three steps per burst, which no longer holds when a burst is interrupted, so it has to say what `interruption` does. The comment at the top of the tests gets a sentence about the new ability. All of this stays within the test code, and it relies on documented behaviour of the loop, so the application class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CWinApp: its idle loop in Run, the start sequence of AfxWinMain, the choice of window
  * back-end in AfxWinInit, OLE start-up, and profile storage. RecordingApp logs each override it
- * sees into calls, and the tests compare that log word by word. The profile fixture gives each
+ * sees into calls, and the tests compare that log word by word. It can also post messages in the
+ * middle of an idle burst, which shows what restarts the count. The profile fixture gives each
  * test an empty registry and a fresh Windows root. Inside a test, a reset of the registry stands
  * for the start of a new run, so anything read after it must come from the profile file.
  */
@@ -22,12 +23,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Records its idle steps and the other calls of the start; idles three steps per burst. After the
-// first burst it posts a message that starts idle work again, after the second the quit.
+// first burst it posts a message that starts idle work again, after the second the quit. The
+// messages in interruption arrive earlier, during the first step 1, while more steps are still
+// asked for; the burst then goes on, starts over or ends there, depending on the message.
 class RecordingApp final : public CWinApp {
  public:
   RecordingApp() : CWinApp(u"Recording") {}
@@ -44,6 +48,7 @@
   // to the thread needs no window, and its arrival makes Run start counting again from 0.
   BOOL OnIdle(LONG count) override {
     calls += std::to_string(count) + " ";
+    if (count == 1) PostInterruption();
     if (count < 2) return TRUE;
     if (++bursts == 1) {
       PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
@@ -61,7 +66,25 @@
   BOOL initApplication = TRUE;
   BOOL initInstance = TRUE;
   int bursts = 0;
+  // The exit code of a quit in interruption; the quit after the second burst has another one.
+  static constexpr int InterruptionExitCode = 5;
+  // Posted in this order during the first step 1; WM_QUIT stands for PostQuitMessage. Empty once
+  // posted.
+  std::vector<UINT> interruption;
   std::string calls;
+
+ private:
+  // Takes the messages out first: a burst that starts over reaches step 1 again and must not post
+  // them a second time.
+  void PostInterruption() {
+    for (const UINT message : std::exchange(interruption, {})) {
+      if (message == WM_QUIT) {
+        PostQuitMessage(InterruptionExitCode);
+      } else {
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, 0, 0)) << "message " << message;
+      }
+    }
+  }
 };
 
 TEST(WinAppTest, IdleStepsCountUpWhileAskedForAndAgainAfterAMessage) {
@@ -70,6 +93,74 @@
   // and "exit".
   EXPECT_EQ(application.Run(), 7) << "the quit's exit code";
   EXPECT_EQ(application.calls, "0 1 2 0 1 2 exit ");
+}
+
+// Step 1 asks for another step, so the count after the interruption tells what the message did: 0
+// when it started the count again, 2 when it did not.
+TEST(WinAppTest, AMessageInTheMiddleOfABurstRestartsTheCountUnlessItIsAQuietOne) {
+  const std::string restarted = "0 1 0 1 2 0 1 2 exit ";
+  const std::string continued = "0 1 2 0 1 2 exit ";
+  const struct {
+    const char* name;
+    std::vector<UINT> interruption;
+    std::string calls;
+  } cases[] = {
+      {"ordinary message", {WM_USER}, restarted},
+      {"paint", {WM_PAINT}, continued},
+      {"system timer", {WM_SYSTIMER}, continued},
+      {"both quiet ones", {WM_PAINT, WM_SYSTIMER}, continued},
+      {"quiet before ordinary", {WM_PAINT, WM_USER}, restarted},
+      {"quiet after ordinary", {WM_USER, WM_SYSTIMER}, restarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingApp application;
+    application.interruption = c.interruption;
+    EXPECT_EQ(application.Run(), 7);
+    EXPECT_EQ(application.calls, c.calls);
+    // The continued log is also that of a run without an interruption.
+    EXPECT_TRUE(application.interruption.empty()) << "the interruption was not posted";
+  }
+}
+
+// Step 1 asked for another step, but the quit is waiting, so step 2 never runs.
+TEST(WinAppTest, AQuitInTheMiddleOfABurstEndsTheLoopWithoutAnotherIdleStep) {
+  const struct {
+    const char* name;
+    std::vector<UINT> interruption;
+  } cases[] = {
+      {"quit alone", {WM_QUIT}},
+      {"quit after an ordinary message", {WM_USER, WM_QUIT}},
+      {"quit after a quiet message", {WM_PAINT, WM_QUIT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingApp application;
+    application.interruption = c.interruption;
+    EXPECT_EQ(application.Run(), RecordingApp::InterruptionExitCode);
+    EXPECT_EQ(application.m_exitCode, RecordingApp::InterruptionExitCode);
+    EXPECT_EQ(application.calls, "0 1 exit ");
+  }
+}
+
+// The same distinction asked of the application directly, without the loop.
+TEST(WinAppTest, PaintAndSystemTimerAreNoIdleMessages) {
+  const struct {
+    const char* name;
+    UINT message;
+    bool idle;
+  } cases[] = {
+      {"user", WM_USER, true},          {"key", WM_KEYDOWN, true},
+      {"timer", WM_TIMER, true},        {"paint", WM_PAINT, false},
+      {"system timer", WM_SYSTIMER, false},
+  };
+  CWinApp application(u"Idle");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MSG message{};
+    message.message = c.message;
+    EXPECT_EQ(application.IsIdleMessage(&message) != FALSE, c.idle);
+  }
 }
 
 // A refused InitApplication gives -1 and stops there. A refused InitInstance gives 0 and still
